The buttons manager promises to leave out a control whose pictures are missing from the sheet, but the button tests cannot check this, because their sheet always holds the pictures of all the definitions. We want to build the button fixture on a sheet that lacks chosen pictures. With it, the tests should pin down what remains when the bet button's pictures or the sound toggle's pictures are absent: which controls exist and in what order, and what taps do. For the missing bet button, also check the others' pictures, disabling and enabling. Existing tests keep their full sheet.

The header of ButtonsManager says that initialize leaves out a control whose pictures are missing. That is a real promise to the machine scene, because a badly packed sheet should cost one control and not the whole screen. The button tests have no way to reach this case today.

The cause is in makeSheet. It takes only the display, walks buttonDefinition() and pushes a frame for both defaultFrame and overFrame of every definition. The frames map therefore knows all the names that the manager can ask for. The frameIndex callback in the fixture does have a branch that returns std::nullopt for an unknown name, but with a full sheet no definition's picture leads there.

The fixture constructor has the same limit. ButtonsTest accepts a ButtonsConfig and nothing else, so a derived fixture can change the alpha, the gamble switch or the gamble scale, but not the sheet. The sheet is made in the initializer list and handed to the manager in the constructor body, so a test body runs too late to change what the manager was built from.

I want the choice of missing pictures to travel the same way as the config does. The constructor gets a second parameter with an empty default, a set of picture names, and forwards it to makeSheet. ButtonsWithoutGambleTest already passes its settings to the base constructor, so a derived fixture for a thinner sheet follows a pattern that readers of this file know. Since both parameters have defaults, the plain fixture is still default constructible, which TEST_F needs.

One alternative is to keep the full sheet and only erase names from the frames map. That is smaller, but it describes an odd situation in which the picture is in the sheet and its name is lost. Skipping the frame itself is closer to a sheet that was packed without the picture. It also shifts the numbers of all later pictures, which makes the test stronger: a manager that relied on fixed positions instead of the look-up would show the wrong frames.

The numbers make this concrete. With the present makeSheet, gambledefault is frame 1, gamblepressed 2, spindefaultfile 3, spinoverfile 4, betdefaultfile 5, betoverfile 6 and betmaxdefaultfile 7. When the two bet names are left out, betmaxdefaultfile becomes frame 5 and the map holds 12 names instead of 14. The sound toggle's on picture, soundoverfile, moves from 13 to 11. With an empty set the condition never holds, so every number stays as it is now.

A misspelled name in the set would be a quiet trap, because nothing would be skipped and the sheet would be full. I do not add a check to makeSheet for that. Instead, the tests for the thinner sheets assert the size of the frames map, so a wrong spelling fails there at once. I also assert in the test of the seven controls that the default sheet has two pictures per definition, which pins the default of the new parameter.

For the bet button I drop both pictures rather than one. The header speaks of a control whose pictures are missing, and that covers the case of both without any interpretation. If only the pressed picture is absent, the platform button can show the normal one while pressed, and what the manager does before it gets that far would have to be checked in its source. I prefer to expect only what is documented.

The first expectation is the list of controls. The existing test already establishes that each child of the group carries the definition's id as its name, so a small helper that collects those names gives a readable comparison. Without the bet pictures it has to be gambleButton, spinButton, maxBetButton, leaderboardButton, optionsButton and soundButton, in that order, and button("betButton") has to be empty. Comparing the entire list catches a leftover empty group as well as a changed order.

Next come the remaining controls themselves. Each push button should still have its top left corner on its definition's position and show the frames that the thinner sheet gives its own names. The toggle is skipped in that loop, as it is in the existing test, because its pictures are centred on its position; its on and off pictures are compared separately.

Taps need some care, because tapOn requires an object and the missing button has none. The bet definition puts its top left corner at (150, 621) and its picture would be 100 x 50, so its centre would be (200, 646). Tapping that point directly has to reach nobody: the spin button starts at x 388, the max bet button at 270, and the options button ends at 132. I put that tap between a tap on spin and a tap on max bet, so endedIds() must give exactly those two ids. An event from the empty place would appear in the middle.

Disabling and enabling matter too, since the manager handles its buttons as a collection, and a gap in it could end in an empty pointer. After disableButtons the four remaining machine buttons must have alpha 0.4 and refuse touches, and after enableButtons they must be back at 1 and enabled. The value 0.4 is the default of ButtonsConfig, which this fixture passes unchanged.

The sound toggle is worth its own fixture because it is a different kind of control with its own accessor. Without soundoverfile and sounddefaultfile, soundButton() must be empty and the list must hold the six push buttons. A tap at (353, 594), where the toggle would be centred, must leave seen empty and soundOn true. A tap on the options button afterwards shows that the remaining controls still reach the listener.

Two comments have to follow. The one on ButtonsSheet says that the sheet has every picture of the definitions, which is then only the default. The one above the fixture constructor speaks of a single parameter for the settings, and there are two now. Apart from <set> no include is needed, and the manager itself needs no change, because these tests only record what its header already promises.

@@ -5,7 +5,8 @@
  * appends to a shared list. The sound toggle also calls the audio service, which reads and writes
  * a flag in the fixture. Time moves only when a test advances the app, so animations can be
  * checked at exact moments. The manager must be initialized before its controls are tapped, which
- * the fixture does in its constructor.
+ * the fixture does in its constructor. A fixture can also name pictures that its sheet lacks, to
+ * check which controls the manager then makes.
  */
 #include "game/machine/buttons_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 using platform::TouchPhase;
 using platform::headless::HeadlessApp;
 
-// A "buttons" sheet with every picture of the definitions: push buttons 100 x 50, the
-// gamble pictures 200 x 66, the sound pictures 34 x 34.
+// A "buttons" sheet with the pictures of the definitions, every one of them unless a fixture
+// leaves some out: push buttons 100 x 50, the gamble pictures 200 x 66, the sound pictures 34 x 34.
 struct ButtonsSheet {
   std::shared_ptr<const platform::ImageSheet> sheet;
   std::map<std::string, int> frames;
@@ -34,12 +36,14 @@
 
 // Gives each picture name the frame number it gets by position. The number is the list size after
 // the push, so numbering starts at 1: the first definition's default picture is frame 1 and its
-// over picture is frame 2. A name that occurs twice keeps the later number.
-ButtonsSheet makeSheet(platform::Display& display) {
+// over picture is frame 2. A name that occurs twice keeps the later number. A name in `missing`
+// gets no frame at all, so the pictures after it move down, as in a sheet packed without it.
+ButtonsSheet makeSheet(platform::Display& display, const std::set<std::string>& missing) {
   ButtonsSheet s;
   platform::SheetOptions options;
   for (const ButtonDefinition& def : buttonDefinition()) {
     for (const std::string& name : {def.defaultFrame, def.overFrame}) {
+      if (missing.count(name) > 0) continue;
       platform::SheetFrame f;
       f.width = def.id == "gambleButton" ? 200 : def.isToggle ? 34 : 100;
       f.height = def.id == "gambleButton" ? 66 : def.isToggle ? 34 : 50;
@@ -60,8 +64,10 @@
  protected:
   // The sheet is made in the initializer list because the body hands it to the manager, and it
   // needs the app's display, so app has to be declared before sheet. Derived fixtures pass their
-  // settings through this parameter since the manager is built here and takes them at creation.
-  explicit ButtonsTest(ButtonsConfig config = {}) : sheet(makeSheet(app.display())) {
+  // settings, and the names of pictures the sheet lacks, through these parameters since the
+  // manager is built here and takes them at creation.
+  explicit ButtonsTest(ButtonsConfig config = {}, const std::set<std::string>& missingPictures = {})
+      : sheet(makeSheet(app.display(), missingPictures)) {
     ButtonsManagerContext c;
     c.runtime = &app.runtime();
     c.sheet = sheet.sheet;
@@ -100,6 +106,13 @@
     return out;
   }
 
+  // The names of the controls in the manager's group, bottom to top.
+  std::vector<std::string> controlNames() const {
+    std::vector<std::string> out;
+    for (const auto& control : group->children()) out.push_back(control->name);
+    return out;
+  }
+
   // Declaration order matters here: the sheet and the audio service are built from app, and the
   // manager's callbacks write to the lists above it. Members are destroyed in reverse, so the
   // manager goes before the things its callbacks use.
@@ -120,6 +133,7 @@
   // at the same place.
   ASSERT_EQ(group->numChildren(), 7u);
   const std::vector<ButtonDefinition> defs = buttonDefinition();
+  ASSERT_EQ(sheet.frames.size(), 2 * defs.size()) << "by default the sheet lacks no picture";
   for (std::size_t i = 0; i < defs.size(); ++i) {
     SCOPED_TRACE(defs[i].id);
     const auto& control = group->children()[i];
@@ -276,6 +290,78 @@
   EXPECT_TRUE(seen.empty());
 }
 
+class ButtonsWithoutBetPicturesTest : public ButtonsTest {
+ protected:
+  ButtonsWithoutBetPicturesTest() : ButtonsTest(ButtonsConfig{}, {"betdefaultfile", "betoverfile"}) {}
+};
+
+TEST_F(ButtonsWithoutBetPicturesTest, TheButtonIsLeftOutAndTheOthersKeepTheirOrder) {
+  EXPECT_EQ(controlNames(), (std::vector<std::string>{"gambleButton", "spinButton", "maxBetButton",
+                                                      "leaderboardButton", "optionsButton", "soundButton"}));
+  EXPECT_EQ(manager->button("betButton"), nullptr);
+}
+
+TEST_F(ButtonsWithoutBetPicturesTest, TheOthersKeepTheirPlacesAndShowTheirOwnPictures) {
+  // The size also catches a misspelled name in the fixture, which would leave nothing out.
+  ASSERT_EQ(sheet.frames.size(), 12u);
+  // Two pictures fewer before it: frame 5 here, frame 7 in the full sheet.
+  EXPECT_EQ(sheet.frames.at("betmaxdefaultfile"), 5);
+  for (const ButtonDefinition& def : buttonDefinition()) {
+    if (def.isToggle || def.id == "betButton") continue;
+    SCOPED_TRACE(def.id);
+    auto button = manager->button(def.id);
+    ASSERT_TRUE(button);
+    const platform::Bounds b = button->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, def.x);
+    EXPECT_DOUBLE_EQ(b.yMin, def.y);
+    EXPECT_EQ(button->defaultPicture()->frame, sheet.frames.at(def.defaultFrame));
+    EXPECT_EQ(button->overPicture()->frame, sheet.frames.at(def.overFrame));
+  }
+  auto sound = manager->soundButton();
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->onPicture()->frame, sheet.frames.at("soundoverfile"));
+  EXPECT_EQ(sound->offPicture()->frame, sheet.frames.at("sounddefaultfile"));
+}
+
+TEST_F(ButtonsWithoutBetPicturesTest, ATapOnTheEmptyPlaceReachesNobody) {
+  tapOn(*manager->button("spinButton"));
+  app.tap(200, 646);  // the centre the bet button would have
+  tapOn(*manager->button("maxBetButton"));
+  EXPECT_EQ(endedIds(), (std::vector<std::string>{"spinButton", "maxBetButton"}));
+}
+
+TEST_F(ButtonsWithoutBetPicturesTest, DisablingAndEnablingStillReachTheOthers) {
+  const std::vector<std::string> others = {"spinButton", "maxBetButton", "optionsButton", "leaderboardButton"};
+  manager->disableButtons();
+  for (const std::string& id : others) {
+    EXPECT_DOUBLE_EQ(manager->button(id)->alpha, 0.4) << id;
+    EXPECT_FALSE(manager->button(id)->isEnabled()) << id;
+  }
+  manager->enableButtons();
+  for (const std::string& id : others) {
+    EXPECT_DOUBLE_EQ(manager->button(id)->alpha, 1) << id;
+    EXPECT_TRUE(manager->button(id)->isEnabled()) << id;
+  }
+}
+
+class ButtonsWithoutSoundPicturesTest : public ButtonsTest {
+ protected:
+  ButtonsWithoutSoundPicturesTest() : ButtonsTest(ButtonsConfig{}, {"soundoverfile", "sounddefaultfile"}) {}
+};
+
+TEST_F(ButtonsWithoutSoundPicturesTest, TheToggleIsLeftOutAndItsPlaceIsDead) {
+  ASSERT_EQ(sheet.frames.size(), 12u);
+  EXPECT_EQ(controlNames(), (std::vector<std::string>{"gambleButton", "spinButton", "betButton", "maxBetButton",
+                                                      "leaderboardButton", "optionsButton"}));
+  EXPECT_EQ(manager->soundButton(), nullptr);
+  app.tap(353, 594);  // where the toggle would be centred
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(soundOn);
+  // The push buttons work without it.
+  tapOn(*manager->button("optionsButton"));
+  EXPECT_EQ(endedIds(), (std::vector<std::string>{"optionsButton"}));
+}
+
 TEST_F(ButtonsTest, ControlsOutlivingTheManagerReportToNobody) {
   auto spin = manager->button("spinButton");
   auto sound = manager->soundButton();
